The tests for the configuration file check error messages in several hand-written ways. When one of the malformed-JSON checks fails, it prints a string position instead of the message that was produced, and some checks stop the whole test at the first wrongly accepted input. Every test that compares a failure message should report the message it actually got, in one consistent way. Coverage of refused input also has gaps: please pin a document cut off before its closing bracket, a string or a number at the top level, and nesting one level past the limit. No existing check may be lost.

The tests that look at the text of a TestConfigError do the same job in several shapes. Some write a try block with a FAIL after the call and an EXPECT_EQ in the handler, two define a local lambda called message_of, and TestConfigValidation has a member called failure. All of them ask one question: which message did this action produce, if any? I want a single answer to that question, so that a wrong message looks the same wherever it appears.

The worst case is the group of malformed documents in ReadFailuresNameTheFile. Each check there compares the result of rfind with 0u and streams nothing after it. If the wording changes, the report shows the position that rfind returned, which is std::string::npos as a very large number. The message that would explain the failure is computed and then thrown away.

The try blocks have a different weakness. FAIL is a fatal assertion, so it returns from the test body. If reading a folder were wrongly accepted, the check for the absent file after it would not run at all. The two cases are independent, and a maintainer who has broken one wants to know whether the other still holds.

The shape that works best is already present in the validation fixture. Its failure function runs an action and returns either the message or the text "no error", so acceptance and a wrong message both become an ordinary string comparison. I move that function out of the fixture to namespace scope, beside write_text, with the same signature and the same body. The calls in the validation tests keep their spelling, because unqualified lookup finds the free function once the member is gone.

I consider a common base fixture and decide against it. InvalidUtf8IsAClearErrorNotACrash is a plain TEST with no fixture, and it needs the helper as well. A base class would force a fixture on it, while the function needs no state at all. EXPECT_THROW is no replacement either, since it checks the type of the exception and says nothing about the message.

The two message_of lambdas differ in one detail: the one in the depth and size test also calls dump on a document that was accepted. I keep that stronger behaviour in read_failure, which takes the path and the text, writes the file, and then reads and dumps it through failure. The accepted inputs in ReadFailuresNameTheFile are therefore dumped too. Those are an empty array and an empty array with whitespace around it, and the serialised form of an empty array is well defined, so the extra call is harmless.

Several messages can only be compared by their beginning, because the rest comes from the JSON library or from the system. For those I add begins_with, which returns a testing::AssertionResult. It uses the same rfind comparison as today, but when it fails it prints both the message and the expected prefix. I prefer this to streaming the message by hand at each check, because that is exactly the step the malformed-document checks leave out.

Take the input "[1,]" and suppose that the parser's message loses its "not valid JSON" wording. Under the present lines, the report says that npos differs from 0. Under the new lines, it shows the full message, the prefix that was expected, and the input text, because the loop streams the input after the assertion. With the program behaving as it should, both versions pass, since the message starts with the path followed by ": not valid JSON: ".

The malformed inputs become a list, and that makes room for a case I miss today: an array with a complete object in it but no closing bracket. It is what a partly copied file looks like, so it is the most realistic damage of the group. The text [{"a": "1"} is not a complete JSON value, so it belongs under the same prefix as the empty input and the trailing comma.

The check for a wrong top level covers only an object at present, and its message ends in "(found object)". I add a string and a bare number, which should end in "(found string)" and "(found number)". The validation messages already use those two words for entries and members of these types, so the top-level check probably takes its type name from the same place in the JSON library. Both are valid JSON documents, so they also pin that the type complaint is kept apart from the parse complaint.

The depth limit is pinned from one side only. Sixty-three arrays around an object make 64 levels and are accepted, but the refused inputs are 200000 levels deep, so a limit that drifted to 100 would go unnoticed. I add sixty-four arrays around an object, which makes 65 levels. The message says "nested deeper than 64 levels", so this input must be refused with that text, and the two neighbouring inputs together fix the boundary exactly.

In the loop over paths that prepare_write refuses, path is a structured binding. Capturing one directly in a lambda is allowed in C++20, but some compilers have been slow to support it, so I bind it through an init capture called target. The prefix check and the search for the reason both stay. An accepted path now yields "no error", which does not begin with the path, so the separate ADD_FAILURE branch has no more work to do.

The helper must not hide unexpected exceptions. It catches only TestConfigError, as the present handlers do, so anything else leaves the test body and googletest reports it as a failure. That keeps the promise that errors arrive as this one type. I also include <functional> for std::function, which the standard includes at the top do not name, along with <utility> and <vector> for the pair and the lists these tests build.

What has to hold afterwards is that each condition checked today is still checked. The missing folder, the folder read as a file, and the absent file keep their full message comparison, and the size limit keeps its 65 MiB input and its exact text. The only differences in how the tests run are that a wrong acceptance no longer ends the test early and that accepted documents are always dumped. The program itself needs no change for any of this.

@@ -15,9 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -36,6 +39,30 @@
 
 // Creates or truncates the file and writes the bytes unchanged.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Runs the action and returns the message of the TestConfigError it throws, or "no error" when it
+// does not throw. Any other exception passes through and fails the test.
+std::string failure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TestConfigError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Writes the text to the file, reads it as a configuration and returns what failure returns.
+// Accepted documents are also dumped, so serialising them is exercised as well.
+std::string read_failure(const std::string& path, const std::string& text) {
+  write_text(path, text);
+  return failure([&] { TestConfig::read(path).dump(); });
+}
+
+// Passes when the message starts with the prefix; otherwise the report shows both.
+testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << prefix << "\"";
+}
 
 class TestConfigFiles : public testing::Test {
  protected:
@@ -115,13 +142,7 @@
   // The second argument is the name that starts every error message.
   TestConfig config(Json::array(), "out.config");
   config.append(Json::object({{"k", std::string("\xff\xfe")}}));
-  try {
-    config.dump();
-    FAIL() << "serialised invalid UTF-8";
-  } catch (const TestConfigError& error) {
-    // rfind at position 0 equal to 0 is a starts-with check.
-    EXPECT_EQ(std::string(error.what()).rfind("out.config: cannot serialise: ", 0), 0u) << error.what();
-  }
+  EXPECT_TRUE(begins_with(failure([&] { config.dump(); }), "out.config: cannot serialise: "));
 }
 
 // ------------------------------------------------------------------ round trip
@@ -236,12 +257,7 @@
 TEST_F(TestConfigFiles, FailedWriteKeepsTheOldFile) {
   // The parent folder does not exist; the message ends with the system's error text.
   auto path = (folder / "missing-folder" / "out.config").string();
-  try {
-    TestConfig().write(path);
-    FAIL() << "wrote into a missing folder";
-  } catch (const TestConfigError& error) {
-    EXPECT_EQ(std::string(error.what()), path + ": cannot write: No such file or directory");
-  }
+  EXPECT_EQ(failure([&] { TestConfig().write(path); }), path + ": cannot write: No such file or directory");
 
   // An empty path is refused for both writing and reading.
   EXPECT_THROW(TestConfig().write(""), TestConfigError);
@@ -286,14 +302,10 @@
       {"/proc/qvn-out.config", ""},
   };
   for (const auto& [path, reason] : refused) {
-    try {
-      TestConfig::prepare_write(path);
-      ADD_FAILURE() << "accepted " << path;
-    } catch (const TestConfigError& error) {
-      const std::string what = error.what();
-      EXPECT_EQ(what.rfind(path + ": cannot write: ", 0), 0u) << what;
-      EXPECT_NE(what.find(reason), std::string::npos) << what;
-    }
+    // Not every compiler captures a structured binding directly, so it is bound to a new name.
+    const std::string what = failure([&target = path] { TestConfig::prepare_write(target); });
+    EXPECT_TRUE(begins_with(what, path + ": cannot write: "));
+    EXPECT_NE(what.find(reason), std::string::npos) << what;
   }
   EXPECT_THROW(TestConfig::prepare_write(""), TestConfigError);
   // The refused paths leave the blocking file unchanged.
@@ -304,72 +316,46 @@
 
 TEST_F(TestConfigFiles, ReadFailuresNameTheFile) {
   auto path = (folder / "subnet.config").string();
-  // Writes the text, reads it, and returns the error message or "no error".
-  auto message_of = [&](const std::string& text) -> std::string {
-    write_text(path, text);
-    try {
-      TestConfig::read(path);
-    } catch (const TestConfigError& error) {
-      return error.what();
-    }
-    return "no error";
-  };
   // A valid document of the wrong type names the type found.
-  EXPECT_EQ(message_of("{\"a\": 1}"), path + ": top level is not a JSON array (found object)");
-  // Empty input, a trailing comma, a second top-level value and an exponent too large for a double
-  // are each reported as invalid JSON.
-  EXPECT_EQ(message_of("").rfind(path + ": not valid JSON: ", 0), 0u);
-  EXPECT_EQ(message_of("[1,]").rfind(path + ": not valid JSON: ", 0), 0u);
-  EXPECT_EQ(message_of("[] []").rfind(path + ": not valid JSON: ", 0), 0u);
-  EXPECT_EQ(message_of("[10.0E2123861131996504439]").rfind(path + ": not valid JSON: ", 0), 0u);
-  EXPECT_EQ(message_of("[]"), "no error");
+  EXPECT_EQ(read_failure(path, "{\"a\": 1}"), path + ": top level is not a JSON array (found object)");
+  EXPECT_EQ(read_failure(path, "\"text\""), path + ": top level is not a JSON array (found string)");
+  EXPECT_EQ(read_failure(path, "42"), path + ": top level is not a JSON array (found number)");
+  // Empty input, an array cut off before its closing bracket, a trailing comma, a second top-level
+  // value and an exponent too large for a double are each reported as invalid JSON.
+  const std::vector<std::string> malformed = {"", "[{\"a\": \"1\"}", "[1,]", "[] []", "[10.0E2123861131996504439]"};
+  for (const auto& text : malformed) {
+    EXPECT_TRUE(begins_with(read_failure(path, text), path + ": not valid JSON: ")) << "input: " << text;
+  }
+  EXPECT_EQ(read_failure(path, "[]"), "no error");
   // Whitespace around the array is accepted.
-  EXPECT_EQ(message_of("\n[\n]\n"), "no error");
-
-  try {
-    TestConfig::read(folder.string());
-    FAIL() << "read a folder";
-  } catch (const TestConfigError& error) {
-    EXPECT_EQ(std::string(error.what()), folder.string() + ": cannot read: Is a directory");
-  }
-
-  try {
-    TestConfig::read((folder / "absent.config").string());
-    FAIL();
-  } catch (const TestConfigError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              (folder / "absent.config").string() + ": cannot read: No such file or directory");
-  }
+  EXPECT_EQ(read_failure(path, "\n[\n]\n"), "no error");
+
+  EXPECT_EQ(failure([&] { TestConfig::read(folder.string()); }), folder.string() + ": cannot read: Is a directory");
+  const auto absent = (folder / "absent.config").string();
+  EXPECT_EQ(failure([&] { TestConfig::read(absent); }), absent + ": cannot read: No such file or directory");
 }
 
 TEST_F(TestConfigFiles, TooDeepOrTooLargeDocumentsAreRefusedWithoutACrash) {
   auto path = (folder / "subnet.config").string();
-  auto message_of = [&](const std::string& text) -> std::string {
-    write_text(path, text);
-    try {
-      // Accepted documents are also dumped, so serialising them is exercised as well.
-      TestConfig::read(path).dump();
-    } catch (const TestConfigError& error) {
-      return error.what();
-    }
-    return "no error";
-  };
+  const std::string too_deep = path + ": nested deeper than 64 levels, not a test configuration";
   // Deep enough to overflow the stack of a recursive writer.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  EXPECT_EQ(message_of(deep), path + ": nested deeper than 64 levels, not a test configuration");
+  EXPECT_EQ(read_failure(path, deep), too_deep);
   // Unclosed brackets give the depth error rather than a parse error, so depth is counted before
   // parsing finishes.
-  EXPECT_EQ(message_of(std::string(200000, '[')), path + ": nested deeper than 64 levels, not a test configuration");
+  EXPECT_EQ(read_failure(path, std::string(200000, '[')), too_deep);
   // Brackets inside strings do not count; 64 levels still read.
-  EXPECT_EQ(message_of("[{\"a\": \"" + std::string(500, '[') + "\\\"[\"}]"), "no error");
+  EXPECT_EQ(read_failure(path, "[{\"a\": \"" + std::string(500, '[') + "\\\"[\"}]"), "no error");
   // Sixty-three arrays plus the object make exactly 64 levels, the most allowed.
-  EXPECT_EQ(message_of(std::string(63, '[') + "{}" + std::string(63, ']')), "no error");
+  EXPECT_EQ(read_failure(path, std::string(63, '[') + "{}" + std::string(63, ']')), "no error");
+  // One more array makes 65 levels, the fewest refused.
+  EXPECT_EQ(read_failure(path, std::string(64, '[') + "{}" + std::string(64, ']')), too_deep);
 
   std::string huge = "[\"";
   // 65 MiB of payload is just over the 64 MiB limit.
   huge.append(65u * 1024 * 1024, 'x');
   huge += "\"]";
-  EXPECT_EQ(message_of(huge), path + ": larger than 64 MiB, not a test configuration");
+  EXPECT_EQ(read_failure(path, huge), path + ": larger than 64 MiB, not a test configuration");
 }
 
 // ------------------------------------------------------------------- validation
@@ -378,16 +364,6 @@
  protected:
   // Errors from this fixture start with "subnet.config".
   TestConfig config{Json::array(), "subnet.config"};
-
-  // Runs the action and returns its error message, or "no error" when it does not throw.
-  std::string failure(const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const TestConfigError& error) {
-      return error.what();
-    }
-    return "no error";
-  }
 };
 
 TEST_F(TestConfigValidation, MissingOrMistypedMemberNamesFileEntryAndMember) {
